The media converter benchmark measures only the conversion to 16 kHz mono WAV. The app's converter also puts a file's audio track into an M4A, copying AAC as it is, and nothing here shows how that compares with the ffmpeg command line. Please have the benchmark also compare that extraction on the five-minute MP4, under the same paired whole-process rules and with the outputs' lengths checked. A stream copy is short, so wall and CPU seconds should be printed to the millisecond in every comparison, and each heading should say whether the output is WAV or M4A.

The benchmark is tied to one operation at several points. The child mode in `main` answers only to `--convert` and calls `convertToWav`, `ours` always passes that option, and `theirs` always asks ffmpeg for 16 kHz mono `pcm_s16le`. `compare` names its outputs `ours.wav` and `ffmpeg.wav`. The `MediaConverter` interface has a second operation that writes media, `extractAudioToM4a`, and no child process started here ever reaches it.

That operation deserves its own figures because its cost is of a different kind. According to the interface, an AAC track is copied and anything else is encoded to AAC. For the MP4 there is therefore no audio to decode or resample: the work is reading the container, picking out the audio packets and writing them to a new container. A good WAV ratio says little about that path, since the time there probably goes to demuxing, file access and process start.

The pairing, the alternation of the first side, the uncounted pair 0 and the spreads apply to both operations unchanged, so I want to keep a single `compare`. What differs is small: the option our child gets, the suffix of the output files and the ffmpeg arguments between the input and the output. I put those three into a `Job` struct and pass it through `compare` to `ours` and `theirs`. A second copy of `compare` for M4A would be the obvious alternative, but then the measuring rules could drift apart, and identical rules are what make the figures comparable.

The ffmpeg side has to do the same work as ours. For the MP4 that is `-vn -c:a copy`, because the track is AAC and the app copies it. I leave the MP3 out of the extraction. There the app encodes to AAC, and a fair command line would need the same encoder and bit rate, which these lines do not establish. A ratio between two different encoder settings would look precise and mean little.

Both sides must remain whole processes. Our extraction therefore gets a child option, `--extract`, next to `--convert`, with the same two paths after it. Calling `extractAudioToM4a` directly inside the benchmark would spare our side the process start and the library loading, while ffmpeg would still pay for both. With an operation this short, that difference could decide the whole ratio. The child keeps the existing error message and exit status, so a failed extraction is reported just as a failed conversion is.

Take the MP4 as an example. At present our child gets `--convert`, the input and `ours.wav`, and ffmpeg gets `-vn -ar 16000 -ac 1 -c:a pcm_s16le` followed by `ffmpeg.wav`. With the `toWav` job those arguments come out the same and in the same order. With the `toM4a` job our child gets `--extract`, the input and `ours.m4a`, while ffmpeg gets `-vn -c:a copy` and `ffmpeg.m4a`. The suffix matters on the ffmpeg side, because ffmpeg chooses the container from the output's name when no format is given.

The check that both sides made the same audio needs care. Our length now comes from `test::wavSeconds`, which returns -1 for anything but the plain 44-byte WAV header. An M4A would therefore always fail the comparison, however good it was. For that job I read our length with `probeDuration`, which already reads ffmpeg's. I keep `wavSeconds` for our WAV files, because it also insists on the plain header that `convertToWav` promises, and probing them instead would quietly lose that check.

The condition after it can stay as it is. If our M4A probes at 300.00 s and ffmpeg's at 299.95 s, the difference is 0.05 s, which is within the 0.1 s allowed, and the run goes on. If our file cannot be read, `probeDuration` returns 0. That differs from ffmpeg's length by far more than 0.1 s and is also below `inputSeconds - 1`, so the run stops with the existing message. The check does not prove that the packets are identical, but it does catch an empty or shortened output, which is the failure that would flatter a timing.

The number formats are the other thing a copy exposes. Wall and CPU seconds are printed with `%.2f`, which suits a conversion that decodes and resamples five minutes of audio. Suppose our copy took 0.064 s and ffmpeg's took 0.058 s. Both would appear as 0.06, next to a paired ratio of 1.10x that the reader could not reconcile with them. With `%.3f` they read 0.064 and 0.058. I use three decimals for every comparison instead of giving each job its own precision, since the extra digit does no harm to the longer times. The ratios are computed from the unrounded values, so they do not depend on this.

The headings need a word too. Two comparisons now run on the same MP4, and a label that names only the input would make their pair lines and summaries indistinguishable. I add "to WAV" or "to M4A" to each label. The opening comment also has to change, since it describes a single conversion and a single child option; it now gives both operations with their ffmpeg commands.

A run becomes longer by one more set of pairs. I put the extraction last, so the two WAV comparisons still come first and in their present order. By then the MP4 may have dropped out of the page cache, but `compare` begins with its uncounted pair 0 for each job, which covers that case. I do not add a switch to select one operation, because the copy should be the cheapest of the three.

What should hold afterwards is that the WAV job still passes ffmpeg the same arguments, that our WAV is still held to the plain header, and that the M4A job accepts a good file through the probe. One thing remains to be checked when reading the extraction figures: whether the app arranges its M4A differently from ffmpeg's default, for instance by moving the index to the front. That would be real work on one side only, and it would belong in the interpretation of the ratio.

@@ -1,10 +1,13 @@
-// Conversion to the recogniser's 16 kHz mono WAV: the app's converter against
-// the ffmpeg command line (`ffmpeg -i IN -vn -ar 16000 -ac 1 -c:a pcm_s16le
-// OUT`), on a five-minute video like a user's (1280x720 at 25 fps, H.264, with
-// espeak-ng speech as AAC 44.1 kHz stereo) and on the same speech as an MP3.
+// The app's converter against the ffmpeg command line, in two jobs:
+// - conversion to the recogniser's 16 kHz mono WAV (`ffmpeg -i IN -vn -ar 16000
+//   -ac 1 -c:a pcm_s16le OUT`), on a five-minute video like a user's (1280x720
+//   at 25 fps, H.264, with espeak-ng speech as AAC 44.1 kHz stereo) and on the
+//   same speech as an MP3;
+// - extraction of the audio track to M4A, the AAC copied as it is (`ffmpeg -i IN
+//   -vn -c:a copy OUT`), on the same video.
 // Like with like: both sides are whole processes started the same way (ours is
-// this program with --convert, which makes the app's converter and converts
-// once), each into a fresh output, so both pay a process start, their
+// this program with --convert or --extract, which makes the app's converter and
+// uses it once), each into a fresh output, so both pay a process start, their
 // libraries' loading and the output's creation. Each pair runs both, the side
 // that goes first alternating from pair to pair; printed are each side's wall
 // time and CPU (user + system of the child), their ratios pair by pair
@@ -131,21 +134,29 @@
     return {seconds, cpu, usage.ru_maxrss / 1024.0};
 }
 
-Cost ours(const QString &input, const QString &output)
-{
-    return runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--convert"), input, output});
-}
-
-Cost theirs(const QString &input, const QString &output)
-{
-    return runChild(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input,
-                                               "-vn", "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", output});
-}
-
-bool compare(const char *label, const QString &input, const QString &dir, int pairs)
-{
-    const QString ourOutput = dir + "/ours.wav";
-    const QString theirOutput = dir + "/ffmpeg.wav";
+// What both sides are asked to make of an input.
+struct Job {
+    QString option;              // has this program do it with the app's converter
+    QString suffix;              // of the output files
+    QStringList ffmpegArguments; // have ffmpeg do the same, between input and output
+};
+
+Cost ours(const Job &job, const QString &input, const QString &output)
+{
+    return runChild(QCoreApplication::applicationFilePath(), {job.option, input, output});
+}
+
+Cost theirs(const Job &job, const QString &input, const QString &output)
+{
+    return runChild(QStringLiteral("ffmpeg"),
+                    QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input, "-vn"} +
+                        job.ffmpegArguments + QStringList{output});
+}
+
+bool compare(const char *label, const Job &job, const QString &input, const QString &dir, int pairs)
+{
+    const QString ourOutput = dir + "/ours." + job.suffix;
+    const QString theirOutput = dir + "/ffmpeg." + job.suffix;
     std::vector<double> ourTimes, theirTimes, timeRatios, cpuRatios, loads, ourPeaks, theirPeaks;
     // Pair 0 is not counted: the input into the page cache, the code warm.
     for (int pair = 0; pair <= pairs; ++pair) {
@@ -153,15 +164,18 @@
         Cost our, their;
         for (int turn = 0; turn < 2; ++turn) {
             if ((pair + turn) % 2 == 0)
-                our = ours(input, ourOutput);
+                our = ours(job, input, ourOutput);
             else
-                their = theirs(input, theirOutput);
+                their = theirs(job, input, theirOutput);
         }
         if (our.seconds < 0 || their.seconds < 0)
             return false;
-        // Both must have made the same audio; ffmpeg's header carries an
-        // extra tag chunk, so its length comes from the probe.
-        const double ourLength = test::wavSeconds(ourOutput);
+        // Both must have made the same audio; ffmpeg's WAV header carries an
+        // extra tag chunk, so its length comes from the probe. Our WAV must
+        // have the plain header; our M4A is probed like ffmpeg's.
+        const double ourLength = job.suffix == "wav"
+                                     ? test::wavSeconds(ourOutput)
+                                     : mediaConverter().probeDuration(ourOutput, ConversionControl{});
         const double theirLength = mediaConverter().probeDuration(theirOutput, ConversionControl{});
         if (std::abs(ourLength - theirLength) > 0.1 || ourLength < inputSeconds - 1) {
             std::fprintf(stderr, "the outputs differ: ours %.3f s of audio, ffmpeg's %.3f s\n", ourLength,
@@ -170,7 +184,7 @@
         }
         if (pair == 0)
             continue;
-        std::printf("  %s pair %d (load %.1f, %s first): ours %.2f s, %.2f s CPU; ffmpeg %.2f s, %.2f s CPU\n", label,
+        std::printf("  %s pair %d (load %.1f, %s first): ours %.3f s, %.3f s CPU; ffmpeg %.3f s, %.3f s CPU\n", label,
                     pair, load, pair % 2 == 0 ? "ours" : "ffmpeg", our.seconds, our.cpu, their.seconds, their.cpu);
         std::fflush(stdout);
         loads.push_back(load);
@@ -184,8 +198,8 @@
     QFile::remove(ourOutput);
     QFile::remove(theirOutput);
     std::printf("%s, %d pairs of whole processes, the first side alternating:\n", label, pairs);
-    test::printSpread("ours, wall (s)", ourTimes, "%.2f");
-    test::printSpread("ffmpeg, wall (s)", theirTimes, "%.2f");
+    test::printSpread("ours, wall (s)", ourTimes, "%.3f");
+    test::printSpread("ffmpeg, wall (s)", theirTimes, "%.3f");
     test::printSpread("ours / ffmpeg wall time (paired)", timeRatios, "%.2fx");
     test::printSpread("ours / ffmpeg CPU (paired)", cpuRatios, "%.2fx");
     test::printSpread("ours, peak memory (MB)", ourPeaks, "%.1f");
@@ -199,9 +213,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
-        const ConversionResult result =
-            mediaConverter().convertToWav(app.arguments()[2], app.arguments()[3], ConversionControl{});
+    const bool converting = argc == 4 && std::strcmp(argv[1], "--convert") == 0;
+    const bool extracting = argc == 4 && std::strcmp(argv[1], "--extract") == 0;
+    if (converting || extracting) {
+        const QString input = app.arguments()[2];
+        const QString output = app.arguments()[3];
+        const ConversionResult result = extracting
+                                            ? mediaConverter().extractAudioToM4a(input, output, ConversionControl{})
+                                            : mediaConverter().convertToWav(input, output, ConversionControl{});
         if (!result.ok())
             std::fprintf(stderr, "our conversion failed: %s\n", qPrintable(result.detail));
         return result.ok() ? 0 : 1;
@@ -215,8 +234,13 @@
         std::fprintf(stderr, "could not make the inputs in %s\n", qPrintable(dir));
         return 1;
     }
-    if (!compare("MP4, 720p H.264 + AAC, 5 min", video, dir, pairs) ||
-        !compare("MP3, 128 kb/s, 5 min", mp3, dir, pairs))
+    const Job toWav{"--convert", "wav", QStringList{"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le"}};
+    // Only for an AAC track, which the app copies: anything else it encodes
+    // with settings of its own, and ffmpeg's would not be the same work.
+    const Job toM4a{"--extract", "m4a", QStringList{"-c:a", "copy"}};
+    if (!compare("MP4, 720p H.264 + AAC, 5 min, to WAV", toWav, video, dir, pairs) ||
+        !compare("MP3, 128 kb/s, 5 min, to WAV", toWav, mp3, dir, pairs) ||
+        !compare("MP4, 720p H.264 + AAC, 5 min, to M4A", toM4a, video, dir, pairs))
         return 1;
     return 0;
 }
